Simplify the client's start-up code without changing what it does. `WinMain` removes the keyboard hook separately in both of its branches, so a further branch could easily forget it. `InitApp` spells out the window class, the window creation and their two different failure paths inline, which hides the order of the start-up steps. The hook removal should be written once for both ways through `WinMain`, and making the main window should read as one step of `InitApp`. Message boxes, return values and the order of the Windows calls must stay as they are.

There are two separate pieces of clutter on the start-up path. In `WinMain`, the branch for a client started by hand shows its "Error" box and then calls `RemoveKeyboardHook`. The other branch calls `InitApp`, perhaps runs the message loop and writes the frame report, and then calls `RemoveKeyboardHook` as well. Both branches continue directly to `ReleaseAll`. The requirement is therefore that the hook is gone before `ReleaseAll` runs, but the code states it once per branch, and the comment that explains it stands in only one of them.

In `InitApp`, the lines after `TheInstanceLock().Set(lock)` fill in a `WNDCLASSA`, register it, create the pop-up window and handle two failures. The two failures behave differently. A refused `RegisterClassA` returns 0 silently, while a null window first shows a box with `kWindowFailedCaption` and then returns 0. None of the class details matter to the rest of the function, which needs only the resulting `HWND`. This makes a natural boundary: one helper that takes the `HINSTANCE` and returns a window or null.

For the hook, I move the single call to just after the if/else and directly before `ReleaseAll`. A scope guard in `WinMain` would also remove the repetition, but its destructor would run only after `ReleaseAll` had finished. The hook would then stay installed while the game is torn down, which is a change of order I do not want. An explicit call in the right place is shorter and keeps the sequence plain. The comment moves with the call and now has to speak for both branches, including a failed start-up.

For the window, I put `CreateMainWindow` in the file's unnamed namespace, because `InitApp` is the function that needs it and no header has to change. The helper keeps the message box for the window failure. If the box stayed in `InitApp`, a null result could no longer tell a refused class from a refused window, and the silent case would start showing a box. With the box inside the helper, `InitApp` needs a single null check that returns 0. I leave the assignments to `g_ClientApp` in `InitApp`, since they record the state of the application and are not part of making a window. They also still happen only after the window exists, so anything the window procedure sees during creation is unchanged.

Take a start where `RegisterClassA` returns 0. Today `InitApp` returns 0 without a box, and `WinMain` sets `result` to -1, removes the hook, calls `ReleaseAll` and returns -1. Afterwards the helper returns `nullptr`, `InitApp` returns 0 without a box, and `WinMain` goes through the same steps to the same -1. If the class registers but `CreateWindowExA` returns null, both forms show one box with an empty text and `kWindowFailedCaption`, and `InitApp` again returns 0.

Now take a start by hand, where the command line begins with a quotation mark. Today the order is the "Error" box, `RemoveKeyboardHook`, `ReleaseAll`, and a return value of 0. With the shared call the order is the same, because nothing stands between the end of the branch and the hook removal. In a normal run, the removal still comes after `RunMessageLoop` and `WriteFrameReport`.

The instance handle needs no special treatment. `InitApp` is also called with `nullptr` by a test that expects 1, and the helper passes the handle on to the class and the window exactly as the inline code does. A null instance must not be mistaken for a failure, so the helper judges only the results of the two Windows calls.

That test already covers the successful path through the helper, so it should keep passing as it stands. If the failure paths are to be pinned down as well, a test should check that a class that cannot be registered gives 0 without a box, and that a window that cannot be created gives 0 with exactly one. For `WinMain`, the point worth checking is that the hook is gone before `ReleaseAll` starts, in both branches. No declaration changes, so callers of `WinMain` and `InitApp` need no adjustment.

@@ -106,6 +106,25 @@
     }
 }
 
+// Registers the main window's class and makes the window, not shown yet; null when either
+// fails. Only a window that cannot be made is reported in a message box.
+HWND CreateMainWindow(HINSTANCE instance)
+{
+    WNDCLASSA windowClass{};
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
+    windowClass.lpfnWndProc = MainWndProc;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = kWindowName;
+    if (RegisterClassA(&windowClass) == 0)
+        return nullptr;
+
+    HWND const window = CreateWindowExA(0, kWindowName, kWindowName, WS_POPUP, 0, 0, kScreenWidth, kScreenHeight,
+                                        nullptr, nullptr, instance, nullptr);
+    if (window == nullptr)
+        MessageBoxA(nullptr, "", kWindowFailedCaption, MB_OK);
+    return window;
+}
+
 // The last steps, whichever way the program ends.
 void ReleaseAll()
 {
@@ -136,7 +155,6 @@
         // Started by hand, not by the launcher.
         std::string const text = std::string("Please visit to the ") + GAME_WEB_SITE + " and login in for game start";
         MessageBoxA(GetForegroundWindow(), text.c_str(), "Error", MB_OK);
-        RemoveKeyboardHook();
     } else {
         ParseCommandLine(commandLine, static_cast<int>(std::char_traits<char>::length(commandLine)));
         if (InitApp(instance) == 0) {
@@ -145,9 +163,10 @@
             RunMessageLoop();
             WriteFrameReport();
         }
-        // Also after a failed start-up: on Windows the hook would end with the process.
-        RemoveKeyboardHook();
-    }
+    }
+    // After either branch, a failed start-up included: on Windows the hook would end with the
+    // process.
+    RemoveKeyboardHook();
     ReleaseAll();
     return result;
 }
@@ -164,20 +183,9 @@
     }
     TheInstanceLock().Set(lock);
 
-    WNDCLASSA windowClass{};
-    windowClass.style = CS_HREDRAW | CS_VREDRAW;
-    windowClass.lpfnWndProc = MainWndProc;
-    windowClass.hInstance = instance;
-    windowClass.lpszClassName = kWindowName;
-    if (RegisterClassA(&windowClass) == 0)
-        return 0;
-
-    HWND const window = CreateWindowExA(0, kWindowName, kWindowName, WS_POPUP, 0, 0, kScreenWidth, kScreenHeight,
-                                        nullptr, nullptr, instance, nullptr);
-    if (window == nullptr) {
-        MessageBoxA(nullptr, "", kWindowFailedCaption, MB_OK);
-        return 0;
-    }
+    HWND const window = CreateMainWindow(instance);
+    if (window == nullptr)
+        return 0;
     g_ClientApp.hInstance = instance;
     g_ClientApp.hWnd = window;
     g_ClientApp.strAppName = kWindowName;
